Asking ChangeDisplaySettingsExW for a quarter turn together with the size that the turn produces is refused today. On a 480 by 800 screen at DMDO_0, a mode with DMDO_90, width 800 and height 480 gets DISP_CHANGE_BADMODE, because width and height are compared with the screen's present size. Programs that fill in a complete, consistent mode for the rotated display therefore cannot rotate it. Such a mode should be accepted and its orientation set. Modes that give the present size must keep working, and sizes that fit neither the present screen nor the requested turn must still be refused with DISP_CHANGE_BADMODE.

When the call is not a query, the present code compares whichever of width, height, depth and frequency the caller supplies with what the screen has now, and any difference returns DISP_CHANGE_BADMODE. After that it looks at DM_DISPLAYORIENTATION, checks the value with IsOrientation and stores it. The size check therefore knows nothing of the orientation in the same DEVMODEW, although a turn from DMDO_0 to DMDO_90 is exactly what makes width and height trade places.

Take a screen that is 480 wide and 800 high at DMDO_0. A mode with DMDO_90, width 800 and height 480 describes the rotated display correctly, but 800 differs from 480, so the call returns DISP_CHANGE_BADMODE and the orientation is never stored. The same DMDO_90 with width 480 and height 800 succeeds, even though that is the size before the turn. A program gets through only by leaving the size out or by giving the old one, which is an awkward rule for anyone who fills in the whole record.

I want to widen the rule rather than swap it for a stricter one. Demanding the rotated size with every quarter turn would be tidier, but it would refuse a caller who reads the current mode, changes only the orientation and passes the record back. That works today, so the present size stays acceptable. The rotated size becomes a second acceptable one, and only when the mode carries DM_DISPLAYORIENTATION with a value that really swaps the sides.

Width and height have to be judged as a pair. If each were allowed to match either side independently, DMDO_90 with 800 by 800 would pass, and no orientation of this screen has that size. HasSize therefore tests both against one candidate size, and IsSizeOffered tries the present size first and the swapped one second. A field that the caller leaves out counts as matching, as it does now, so DMDO_90 with only a width of 800 is accepted as well.

Whether a turn swaps the sides depends on where it starts. DMDO_90 and DMDO_270 share one shape, and DMDO_0 and DMDO_180 share the other, so a single mask for the sideways pair is enough, and SwapsSize compares the two ends of the turn. For the starting point I use hs::screen::Orientation() instead of the value in State(). The width and height come from hs::screen::Screen(), which is documented as giving them in the display's orientation now, so the screen module's own answer is the one that belongs with those numbers. I have not established how closely the stored value and the screen's follow each other, and this choice keeps the size comparison independent of that.

The mask only makes sense for real orientations: 3 has the DMDO_90 bit set and would look sideways. I therefore move the IsOrientation check ahead of the size check. The caller sees no difference, since a bad orientation and a bad size both give DISP_CHANGE_BADMODE, and both still return before the store. The store stays last, so a refused mode leaves the orientation as it was. The comment there uses a width of 800 on a 480 wide screen as its example, and this now holds only if that screen is also 480 wide at DMDO_0, so the comment has to say so.

Depth and frequency do not depend on rotation, so their comparisons remain as they are. This work also does not make the call resize anything: it accepts a size that agrees with the requested turn and then stores the orientation exactly as before.

A test should start with the 480 by 800 screen at DMDO_0. DMDO_90 and DMDO_270 with 800 by 480 should succeed and read back through CDS_TEST, and DMDO_90 with 480 by 800 should still succeed. DMDO_180 with 800 by 480, DMDO_90 with 800 by 800, and 800 by 480 without an orientation should each return DISP_CHANGE_BADMODE and leave the stored orientation alone. An orientation of 3 should be refused with either size.

@@ -25,6 +25,8 @@
 // The answer to DM_DISPLAYQUERYORIENTATION, one bit for each rotation. DMDO_0 is zero and so has
 // no bit of its own.
 constexpr DWORD kRotations = DMDO_90 | DMDO_180 | DMDO_270;
+// The orientations that lie on their side as seen from DMDO_0 and DMDO_180.
+constexpr DWORD kSideways = DMDO_90 | DMDO_270;
 constexpr DWORD kKnownFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT | DM_DISPLAYFLAGS |
                                DM_DISPLAYFREQUENCY | DM_DISPLAYORIENTATION | DM_DISPLAYQUERYORIENTATION;
 constexpr DWORD kBitsPerPixel = 16;
@@ -34,6 +36,29 @@
 // through: 3 is DMDO_90 | DMDO_180 and no orientation.
 bool IsOrientation(DWORD value) {
     return value == DMDO_0 || value == DMDO_90 || value == DMDO_180 || value == DMDO_270;
+}
+
+// True if a turn from one orientation to the other swaps width and height: DMDO_0 to DMDO_90 does,
+// DMDO_90 to DMDO_270 does not. Both values must have passed IsOrientation.
+bool SwapsSize(DWORD from, DWORD to) {
+    return ((from & kSideways) != 0) != ((to & kSideways) != 0);
+}
+
+// Compares only the sides the mode gives: one that is left out counts as matching.
+bool HasSize(const DEVMODEW& mode, int width, int height) {
+    if ((mode.dmFields & DM_PELSWIDTH) && mode.dmPelsWidth != DWORD(width)) return false;
+    if ((mode.dmFields & DM_PELSHEIGHT) && mode.dmPelsHeight != DWORD(height)) return false;
+    return true;
+}
+
+// The size may be the screen's now or, if the mode also turns the display, the one after that turn.
+// Each is compared as a pair, so 800 by 800 is refused on a 480 by 800 screen.
+bool IsSizeOffered(const DEVMODEW& mode, const hs::screen::FrameBuffer& screen) {
+    if (HasSize(mode, screen.width, screen.height)) return true;
+    // The turn starts from the screen's own orientation, the one its width and height are given in.
+    return (mode.dmFields & DM_DISPLAYORIENTATION) &&
+           SwapsSize(hs::screen::Orientation(), mode.dmDisplayOrientation) &&
+           HasSize(mode, screen.height, screen.width);
 }
 
 }  // namespace
@@ -61,17 +86,20 @@
         if (fields & DM_DISPLAYFLAGS) lpDevMode->dmDisplayFlags = 0;
         return DISP_CHANGE_SUCCESSFUL;
     }
-    // The screen's mode is fixed when the handset is made: only what it is now can be asked for.
-    if (((fields & DM_PELSWIDTH) && lpDevMode->dmPelsWidth != DWORD(screen.width)) ||
-        ((fields & DM_PELSHEIGHT) && lpDevMode->dmPelsHeight != DWORD(screen.height)) ||
+    // Comes before the size, which is judged by the turn asked for.
+    if ((fields & DM_DISPLAYORIENTATION) && !IsOrientation(lpDevMode->dmDisplayOrientation)) {
+        return DISP_CHANGE_BADMODE;
+    }
+    // The screen's mode is fixed when the handset is made: depth and frequency can be asked for only
+    // as they are now, the size as it is now or as the turn asked for makes it.
+    if (!IsSizeOffered(*lpDevMode, screen) ||
         ((fields & DM_BITSPERPEL) && lpDevMode->dmBitsPerPel != kBitsPerPixel) ||
         ((fields & DM_DISPLAYFREQUENCY) && lpDevMode->dmDisplayFrequency != kFrequency)) {
         return DISP_CHANGE_BADMODE;
     }
     // Stored last, so a refused mode leaves the orientation alone: DMDO_0 together with a width of
-    // 800 on a 480 wide screen has already returned.
+    // 800 on a screen that is 480 wide at DMDO_0 has already returned.
     if (fields & DM_DISPLAYORIENTATION) {
-        if (!IsOrientation(lpDevMode->dmDisplayOrientation)) return DISP_CHANGE_BADMODE;
         State().orientation.store(lpDevMode->dmDisplayOrientation);
     }
     return DISP_CHANGE_SUCCESSFUL;
